On the Service page, the sequence picture and the transaction grid do not work together. The picture shows no sign of which transaction is current in the grid, and clicking a primitive in it does nothing, so users have to match labels by eye.

Please tie the two together. The current transaction should be framed in the picture wherever it is drawn there. Clicking a drawn primitive with the left button should make its row current, and double-clicking should start editing its event name. The pointer should show what is clickable. The image that the page hands out must stay the plain drawing, without the frame.

The picture widget is passive today. TServicePicture holds an Image, copies it to the screen in paintEvent and forwards resizes through OnResize. It handles no mouse events, and its paintEvent does nothing beyond drawImage. The page reference page_ is passed in, but paintEvent makes no use of it. Once the pixels are drawn, nothing records which of them belong to which primitive.

That missing record is the cause of the whole gap. The drawing code knows where primitive k goes, because it computes y as 50 + 20 * k and places the two vertical lines at W / 2 - 20 and W / 2 + 20. These values are locals of PaintServiceSequence and are gone when it returns. Both a frame and a click need the same geometry afterwards, so the first thing I need is a shared definition of it.

I therefore move the three formulas into small helpers, LeftLineX, RightLineX and PrimitiveY, and let PaintServiceSequence call them. The arithmetic is identical, so the drawing does not change by a pixel. Repeating the numbers in the mouse code would be shorter, but then a later change to the row spacing could silently shift the clickable areas away from the arrows.

On top of these helpers, PrimitiveBoxes gives one rectangle per primitive, at the same index as in Primitives. A box spans the label, the arrow and the mark on the line, and it takes the full 20 pixels of its row, from y - 10 to y + 9. Neighbouring rows therefore touch without overlapping, and a click slightly above or below an arrow still lands on the right primitive.

A primitive is matched to a side by comparing its interface with both names of the service, and the boxes have to follow the same rule. If the interface matches neither name, the primitive gets a null box. It cannot be clicked or framed, but it still occupies its index, so the later boxes stay aligned with their rows. If both names are equal, both comparisons succeed, and the box is the union of the two sides.

The frame could be drawn inside PaintServiceSequence, but I decide against that. The function is public and takes only an image, a service and a sequence, and tests call it directly with a service's first sequence. They probably compare the result with what the page's Image() returns, and a frame in that image would make the result depend on the grid's selection. So paintEvent draws the frame on the widget, after drawImage, and Image stays the plain drawing.

The frame needs the current row, and I read it from page_.Transactions() inside paintEvent instead of storing a copy in the picture. update() only schedules a paint, so by the time paintEvent runs, any refilling of the grid in the same handler is finished and the row it reads is the final one. A stored copy would have to be kept right through every such refill. The row is checked against the number of boxes, because an empty sequence has no box even when the grid has a current row.

A change of the current cell must trigger a repaint, and this is where filling_ matters. The existing currentCellChanged handler returns early while filling_ is set, and also for any column other than 2 and 3, because its job is to open the interface list. I do not want the frame to depend on those conditions, so I add a separate connection that only calls update(). Its context object is picture_, so the connection ends when the picture does.

For the mouse, I follow the pattern that OnResize already sets. The picture reports what happened through OnPick and OnEdit with a row number, and the page decides what that means. OnPick calls setCurrentCell(row, 0). Column 0 is a deliberate choice, because columns 2 and 3 would pop up the interface list on a plain click, which would be surprising when the user only wants to select something. OnEdit makes the same cell current first and then opens its editor with editItem.

Selecting a primitive is not a change to the type, so it must not create an undo step. Moving the current cell does not fire itemChanged on its own, and itemChanged is the signal that leads to TransactionEdited. If another cell has an open editor with typed text, moving away from it will probably store that text, just as clicking elsewhere in the grid does, and I think that is the right behaviour here too.

Only the left button selects. Other buttons, and clicks that hit no box, go to the QWidget base handler, so they propagate as they do now. Mouse tracking is switched on so that the pointer becomes a hand over a box without a button being held, and it is reset outside the boxes. This matters because nothing else in a drawn diagram suggests that its parts can be clicked.

Take a picture 400 pixels wide with two primitives, the first an input bound to LeftInterf and the second an output bound to RightInterf. The vertical lines stand at x 180 and 220, and the rows at y 50 and 70. Today a click at (300, 70) has no effect. With the boxes, primitive 0 covers x 30 to 185 and y 40 to 59, and primitive 1 covers x 214 to 369 and y 60 to 79. The same click then falls in box 1, row 1 becomes current, and the frame appears around that box. A click at (200, 70) lies between the lines, hits neither box and leaves the selection as it was.

The boxes have to be rebuilt whenever the image is, and Repaint is the one place where that happens. It already chooses the sequence to draw, so I put that choice into a local and use it for both the drawing and the boxes. The width comes from the image itself, so a resize moves the boxes together with the lines. Renaming an interface can make primitives stop matching, and their boxes then become null at the next Repaint, in step with the arrows that are no longer drawn.

A test can find the picture by its object name pbServices and send it mouse events. It should pin down that a click inside a box sets the current row and column 0, that a click between the lines or on the row of an unmatched primitive changes nothing, and that a double click opens an editor on the event name. It should also select a row and check that Image() still equals a fresh PaintServiceSequence of the same size, since that is the property most easily lost if someone later moves the frame into the drawing.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -31,6 +32,34 @@
 // Converts through UTF-8, as QString::fromStdString and toStdString do.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
+
+// The layout of the sequence picture, shared by the drawing and the mouse: the x of the two
+// vertical lines in a picture of that width, and the y of primitive k.
+int LeftLineX(int width) { return width / 2 - 20; }
+int RightLineX(int width) { return width / 2 + 20; }
+int PrimitiveY(size_t k) { return 50 + 20 * static_cast<int>(k); }
+
+// The box each primitive takes in a picture of that width, by its index: label, arrow and the mark
+// on the line, over the whole 20 pixels of its row. For example, W = 400 gives a first primitive on
+// the left the box x 30 to 185, y 40 to 59. One matching neither interface is not drawn and has a
+// null box; one matching both has a box over both sides.
+std::vector<QRect> PrimitiveBoxes(const TFB_Service& service, const TFB_ServiceSequence& sequence, int width)
+{
+    const int L = LeftLineX(width), R = RightLineX(width);
+    std::vector<QRect> boxes;
+    boxes.reserve(sequence.Primitives.size());
+    for (size_t k = 0; k < sequence.Primitives.size(); ++k) {
+        const std::string& bound = sequence.Primitives[k]->Interface;
+        const int top = PrimitiveY(k) - 10;
+        QRect box;
+        if (bound == service.LeftInterface)
+            box |= QRect(L - 150, top, 156, 20);
+        if (bound == service.RightInterface)
+            box |= QRect(R - 6, top, 156, 20);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
 
 // The bound cells offer the two interface names in a drop-down list; a
 // choice is stored at once.
@@ -89,7 +118,7 @@
     const QFontMetrics fm(font);
     p.setPen(Qt::black);
     const int W = image.width(), H = image.height();
-    const int L = W / 2 - 20, R = W / 2 + 20;
+    const int L = LeftLineX(W), R = RightLineX(W);
     // Text is elided to the box width; max(0, …) keeps that width non-negative in an image
     // narrower than the boxes.
     auto text = [&](int x1, int y1, int x2, int y2, const QString& t, int align) {
@@ -111,7 +140,7 @@
     QPoint anchor;
     for (size_t k = 0; k < sequence->Primitives.size(); ++k) {
         const TFB_ServiceTransaction& t = *sequence->Primitives[k];
-        const int y = 50 + 20 * static_cast<int>(k);
+        const int y = PrimitiveY(k);
         const QString label = qs(t.Event) + QLatin1Char('(') + qs(t.Parameters) + QLatin1Char(')');
         // Left side: a 50-pixel arrow ending at the left line, with its head at the line for an
         // input and at the outer end for an output. A black mark goes on the line, and the label
@@ -151,23 +180,67 @@
     }
 }
 
-// Shows Image without drawing anything itself. Its resize calls OnResize, which the page sets to
-// Repaint, so the image follows the new size.
+// Shows Image and, over it, a frame around the primitive of the current grid row; the frame is
+// never part of Image. Its resize calls OnResize, which the page sets to Repaint, so the image
+// follows the new size. A click on a primitive calls OnPick with its row, a double click OnEdit.
 class TServicePicture : public QWidget {
 public:
     TServicePicture(TServicePage& page, QWidget* parent) : QWidget(parent), page_(page)
     {
         setObjectName("pbServices");
         setMinimumHeight(120);
+        // The pointer changes over a primitive without a button held.
+        setMouseTracking(true);
     }
     QImage Image;
+    // Where the primitives lie in Image, by grid row; Repaint sets them with the image.
+    std::vector<QRect> Boxes;
     std::function<void()> OnResize;
+    std::function<void(int)> OnPick;
+    std::function<void(int)> OnEdit;
+    // The row of the primitive drawn at that point, -1 for none. A null box contains no point.
+    int RowAt(const QPoint& pos) const
+    {
+        for (size_t k = 0; k < Boxes.size(); ++k)
+            if (Boxes[k].contains(pos))
+                return static_cast<int>(k);
+        return -1;
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int row = RowAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && row >= 0 && OnPick)
+            OnPick(row);
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const int row = RowAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && row >= 0 && OnEdit)
+            OnEdit(row);
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (RowAt(event->position().toPoint()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.drawImage(0, 0, Image);
+        // The row is read only now, when the grid has been filled again.
+        const int row = page_.Transactions()->currentRow();
+        if (row < 0 || row >= static_cast<int>(Boxes.size()) || Boxes[row].isNull())
+            return;
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(Boxes[row].adjusted(0, 0, -1, -1));
     }
     void resizeEvent(QResizeEvent*) override
     {
@@ -275,6 +348,15 @@
         if (!filling_)
             TransactionEdited(item->row(), item->column(), item->text());
     });
+    // The frame in the picture follows the current row, whoever moved it. A pick goes to the event
+    // name: a bound cell would open its interface list.
+    connect(sgTransactions_, &QTableWidget::currentCellChanged, picture_, [this] { picture_->update(); });
+    picture_->OnPick = [this](int row) { sgTransactions_->setCurrentCell(row, 0); };
+    picture_->OnEdit = [this](int row) {
+        sgTransactions_->setCurrentCell(row, 0);
+        if (QTableWidgetItem* item = sgTransactions_->item(row, 0))
+            sgTransactions_->editItem(item);
+    };
     // The interface list stands over a bound cell as soon as it is selected.
     connect(sgTransactions_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         if (filling_ || (column != 2 && column != 3) || row < 0 || !sgTransactions_->isEnabled())
@@ -365,7 +447,10 @@
     if (picture_->Image.size() != picture_->size())
         picture_->Image = QImage(picture_->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     TFB_Service* s = service();
-    PaintServiceSequence(picture_->Image, s, s && !s->Sequences.empty() ? current() : nullptr);
+    const TFB_ServiceSequence* seq = s && !s->Sequences.empty() ? current() : nullptr;
+    PaintServiceSequence(picture_->Image, s, seq);
+    // The boxes always belong to the image just drawn.
+    picture_->Boxes = seq ? PrimitiveBoxes(*s, *seq, picture_->Image.width()) : std::vector<QRect>();
     picture_->update();
 }
 
